Once `check` has finished its checks, it prints every finding before it looks at a pending signal again. On a badly damaged file, Ctrl-C during that listing has no effect until the last line is out, and a run whose reader has gone away formats the rest for nobody. The listing should end at the next finding once a signal has arrived, in the text form and under `-j`. A listing cut short must end on a whole line and leave out the closing counts. The text form should also stop making a separate formatted print for each finding. A listing that is not interrupted must print the same bytes as today.

The gap lies between two halves of the same command. `check_file` asks `interrupted()` once, after `check_quota_file` returns, and gives up there if a signal stopped the walk. After that, `report_findings` runs to the end. The loop in `print_report` and the loop in `print_report_json` both go over all of `report.findings` without looking at the flag.

In this program a signal does nothing but set a flag, which long commands are expected to poll. A loop that does not poll is therefore a loop that cannot be stopped. That does not matter for a healthy file, whose report is just the closing counts. The file that people run `check` on is often a damaged one, though, and its report can hold a great many findings, so the listing can be a long command in its own right.

SIGPIPE is the less obvious case, because it is among the signals that only set the flag. When the output goes to a pager or to `head` and the reader quits, the process is not ended on the spot. It goes on calling `describe_finding` and `std::printf` for each remaining finding, and nobody receives the result.

The poll belongs at the top of each loop, before a finding is formatted. `interrupted()` only compares the pending signal with 0, which is cheap next to building the finding's message, so there is no reason to poll once every so many findings. Polling at the top also means that a signal which arrives between the check in `check_file` and the first finding stops the listing before it prints a line.

The next question is what a stopped listing should end with. The "Seen:" line and the totals describe the whole report, and printed after half of the findings they would read as a complete answer. I leave them out, so the closing counts appear exactly when every finding was listed. Under `-j` the same rule applies to the "summary" object: a consumer that never sees one knows that the run was cut short. No new message or JSON type is needed for that.

One alternative is to poll only in `report_findings`, before it chooses a form. That would cover a signal that arrives in the short gap before printing, but not one that arrives during the listing, which is the case that matters. Another is to drop the whole report on a signal, as `check_file` does for a stopped walk. The reason there is different: an unfinished walk makes blocks look leaked when they are not, so its findings can be wrong. Once the walk has finished, each finding is true by itself, and the lines already printed are worth keeping.

Since the text loop has to change anyway, I also want to change how it prints. At present each finding costs a `std::printf` with a `%.*s`, two casts to `unsigned` and a `c_str()`, and the "Seen:" line needs seven casts to `unsigned long long`. `output_text` is the program's own tool for printing lines by the thousand. It takes string views and unsigned numbers directly, and its `count` gives the same wording as `count_of`. With it the casts go away, and so does this file's need for `<cstdio>`.

`output_text` grows as its text needs, so collecting the entire report in one would hold all of the text in memory beside the findings. It would also show nothing until the end. I hand the text over whenever it reaches 16 KiB instead. With lines of 80 bytes that happens at the 205th line, since 205 times 80 is 16400 and the limit is 16384. The batch is checked after a whole line has been added, so a batch never splits a line.

Batching creates one new duty. When a signal stops the loop, the lines gathered since the last `print()` are still in memory, so the early return must print them first. Otherwise up to 16 KiB of finished findings would disappear. The JSON form has no such duty here, because each object is closed by its own `end()` before the next poll.

Take a report with one fault at block 3, byte 12, and no signal. The present code prints "Fault at block 3 byte 12: " and the description, then the "Seen:" line, then "1 fault, 0 warnings". The new code joins the same pieces in the same order and prints the same bytes. Now take 40000 findings and a signal that arrives while the 100th is being formatted. Today all 40000 lines and both closing lines come out. With the poll, the 100th line is completed, the loop stops before the 101st, and the pending batch of 100 lines is printed without any closing lines.

What a script learns from the exit status should not depend on where the listing stopped. `report_findings` calls `total_findings` before it prints anything, and that call is where faults and unreadable blocks are noted, so the order already does the right thing. It is now something that the code relies on, so I want a comment there saying so. The comment in `check_file` also needs a sentence on how a signal during the listing differs from one during the walk.

There is one visible side effect: at a terminal, the text lines now arrive in batches rather than one by one. The bytes and their order are unchanged, and a batch of 16 KiB is small enough that a long listing still moves. A report without findings never enters the loop, so its two closing lines are printed even if a signal is pending. That is harmless, because the answer is complete.

Tests should pin down the uninterrupted text output byte for byte, with no findings, with a few, and with enough to pass 16384 bytes so that the batch boundary is crossed. The singular and plural forms in the totals line deserve a case each. For the interrupt, a test can set the pending signal partway through a long listing. It should then check that the output ends with a line end, is a prefix of the full listing, and holds no "Seen:" line or, under `-j`, no "summary" object. The exact number of lines depends on when the signal lands, so it should not be asserted.

@@ -1,8 +1,9 @@
 // The check command: opens the file as the other commands that follow the tree do, runs
-// the checks of quota_check and prints their findings.
+// the checks of quota_check and prints their findings, until the last or until a signal asks
+// the run to stop.
 #include "check_command.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "command_table.hpp"
 #include "interrupts.hpp"
@@ -12,6 +13,11 @@
 #include "tree_open.hpp"
 
 namespace {
+
+// The text form gathers its lines in memory and hands them to standard output whenever they
+// reach this many bytes: a damaged file may hold many findings, too many for a formatted print
+// each, or for one text of them all.
+constexpr std::size_t batch_bytes = 16 * 1024;
 
 // The findings counted by severity.
 struct finding_totals {
@@ -30,32 +36,60 @@
     return totals;
 }
 
-void print_report(const check_report& report, const tree_file& file, const finding_totals& totals) {
-    for (const check_finding& f : report.findings) {
-        const std::string_view word = severity_word(kind_of(f.code).level);
-        std::printf("%.*s at block %u byte %u: %s\n", static_cast<int>(word.size()), word.data(),
-                    static_cast<unsigned>(f.block), static_cast<unsigned>(f.byte),
-                    describe_finding(f, file).c_str());
-    }
-    const check_counts& seen = report.seen;
-    std::printf(
-        "Seen: tree blocks %llu, %llu, %llu, %llu (levels 0 to 3); data blocks %llu; free "
-        "blocks %llu; entries %llu\n",
-        static_cast<unsigned long long>(seen.tree_blocks[0]),
-        static_cast<unsigned long long>(seen.tree_blocks[1]),
-        static_cast<unsigned long long>(seen.tree_blocks[2]),
-        static_cast<unsigned long long>(seen.tree_blocks[3]),
-        static_cast<unsigned long long>(seen.data_blocks),
-        static_cast<unsigned long long>(seen.free_blocks),
-        static_cast<unsigned long long>(seen.entries));
-    std::printf("%s, %s\n", count_of(totals.faults, "fault", "faults").c_str(),
-                count_of(totals.warnings, "warning", "warnings").c_str());
+void add_finding_line(output_text& out, const check_finding& f, const tree_file& file) {
+    out.text(severity_word(kind_of(f.code).level))
+        .text(" at block ")
+        .number(f.block)
+        .text(" byte ")
+        .number(f.byte)
+        .text(": ")
+        .text(describe_finding(f, file))
+        .text("\n");
 }
 
-// Under -j: one object per finding, then the counts.
+void add_seen_line(output_text& out, const check_counts& seen) {
+    out.text("Seen: tree blocks ");
+    for (std::size_t level = 0; level < seen.tree_blocks.size(); ++level)
+        out.text(level == 0 ? "" : ", ").number(seen.tree_blocks[level]);
+    out.text(" (levels 0 to 3); data blocks ")
+        .number(seen.data_blocks)
+        .text("; free blocks ")
+        .number(seen.free_blocks)
+        .text("; entries ")
+        .number(seen.entries)
+        .text("\n");
+}
+
+void add_totals_line(output_text& out, const finding_totals& totals) {
+    out.count(totals.faults, "fault", "faults")
+        .text(", ")
+        .count(totals.warnings, "warning", "warnings")
+        .text("\n");
+}
+
+// One line per finding, then the counts. A signal ends the listing at the next finding; the
+// counts, which speak for the whole report, are then left out.
+void print_report(const check_report& report, const tree_file& file, const finding_totals& totals) {
+    output_text out;
+    for (const check_finding& f : report.findings) {
+        if (interrupted()) {
+            out.print();  // the whole lines gathered so far
+            return;
+        }
+        add_finding_line(out, f, file);
+        if (out.size() >= batch_bytes) out.print();
+    }
+    add_seen_line(out, report.seen);
+    add_totals_line(out, totals);
+    out.print();
+}
+
+// Under -j: one object per finding, then the counts; a signal ends it as it ends the text, so
+// that a listing without its summary is one cut short.
 void print_report_json(const check_report& report, const tree_file& file,
                        const finding_totals& totals) {
     for (const check_finding& f : report.findings) {
+        if (interrupted()) return;
         const finding_kind& kind = kind_of(f.code);
         json_object("finding")
             .text("kind", kind.level == severity::fault ? "fault" : "warning")
@@ -76,6 +110,8 @@
         .end();
 }
 
+// The totals come first: what they note for the exit status is then the same wherever a signal
+// stops the listing.
 void report_findings(const check_report& report, const tree_file& file) {
     const finding_totals totals = total_findings(report);
     if (json_output())
@@ -113,7 +149,8 @@
     const check_input input{opened.file, *opened.header, opened.info};
     const check_report report = check_quota_file(input);
     // A walk that a signal stopped leaves blocks unreached that are not leaked: what the rules
-    // made of it is not the file's state, and is not printed.
+    // made of it is not the file's state, and is not printed. Once the walk is done each finding
+    // holds by itself, so a signal during the listing only cuts it short.
     if (interrupted()) return;
     report_findings(report, input.file);
 }
